The damaged-receipt test does not try a receipt that has lost its version line, lost its first half, or has a zero byte inside a path. It also never shows that the same installation works once the receipt is whole again. Cover both, so that a refusal clearly comes from the damage.

The `variants` list holds five damaged receipts: a path edited, the version edited, the text cut to its first half, an empty file, and the text `hello`. The two edited ones replace text by text of the same length, and the cut one loses its end. No variant lacks a line in the middle, lacks its beginning, or contains a byte that is not ordinary text. After the loop the test simply ends with a damaged receipt on disk, so it does not show that the installation is still usable with the good text.

I add three entries to the existing list, because the loop already judges each variant by name and a separate test would need its own install. The version line goes by replacing `"\nversion 1.0\n"`, 13 characters, with a single newline, so the neighbouring lines stay whole and the receipt is 12 characters shorter. The zero byte replaces the slash in `bin/app`, so the length stays the same. A reader that treats the path as a C string would see just `bin`. The second half comes from `good.substr(good.size() / 2)`, which complements the present `cut short` entry.

All three should be refused like the others. The comment on the version edit says that the checksum betrays even a well-formed edit, and each new variant differs from the text the checksum was made for. I expect the same refusal message for them, since nothing suggests that the installer distinguishes kinds of damage.

After the loop I write `good` back and ask for the status of `v1.run`, which should be 0. The loop has already checked that the names and the content of `bin/app` are unchanged, and this status also covers the other files the receipt lists. Then `v2.run` upgrades the same target, and its output should name 1.0 as the old version. Without these checks, an installer that refused every receipt in this directory, or a refused run that quietly altered another listed file, could pass this test.

@@ -161,10 +161,19 @@
     // The newlines on both sides tie the match to a whole line, 13 characters long, as is its
     // replacement.
     version_edited.replace(version_edited.find("\nversion 1.0\n"), 13, "\nversion 2.0\n");
+    // The lines around the version stay whole; only that one is missing.
+    std::string version_dropped = good;
+    version_dropped.replace(version_dropped.find("\nversion 1.0\n"), 13, "\n");
+    // Read as a C string, this path would end early and name the directory bin.
+    std::string zero_byte = good;
+    zero_byte[zero_byte.find("bin/app") + 3] = '\0';
     const std::vector<variant> variants = {
         {"a path edited", edited},
         {"the version edited", version_edited},
+        {"the version line missing", version_dropped},
+        {"a zero byte in a path", zero_byte},
         {"cut short", good.substr(0, good.size() / 2)},
+        {"the first half missing", good.substr(good.size() / 2)},
         {"empty", ""},
         {"not a receipt", "hello\n"},
     };
@@ -187,6 +196,14 @@
         EXPECT_EQ(names_below(target()), before) << v.what;
         EXPECT_EQ(read_file(target() + "/bin/app"), "app 1\n") << v.what;
     }
+    // With its own text back the receipt is accepted again, so it was the damage that was refused,
+    // and the refused runs changed none of the files it lists.
+    write_file(receipt, good);
+    RunResult intact = run(path("v1.run"), {"--status", target()});
+    EXPECT_EQ(intact.exit_status, 0) << intact.describe();
+    RunResult upgraded = run(path("v2.run"), {"--target", target()});
+    EXPECT_EQ(upgraded.exit_status, 0) << upgraded.describe();
+    EXPECT_NE(upgraded.out.find("Upgraded demo from 1.0 to 2.0"), std::string::npos) << upgraded.out;
 }
 
 TEST_F(Receipt, AKilledUpgradeLeavesTheOldReceiptWhole) {
